The tests for builds that do not finish concentrate on a destination that already has a store. A first build, into a folder without VERMARA2000.DAT, deserves the same care. If a step fails, the disk fills while the store is created, or the build is stopped, the folder must stay exactly as it was, including any pictures the user keeps there. The failure text must not speak of an old database that never existed. After a killed first build, the next one must finish cleanly without an overwrite question and keep the user's own picture.

The comment at the top says that many tests check that a failed, full-disk, stopped or killed build leaves the destination byte-for-byte as it was. The helper behind them is `oldDestination`, which its own comment describes as a store built earlier, with pictures beside it when asked. The failing-step test takes its `before` snapshot from that helper, and the full-disk test names the old store in its title. The destination that has no store yet is the case I want to cover.

That case is not a smaller version of the other one. `CustomBuild` has a `hadStore_` member, and `texts::DestinationFull` takes a `hadStore` argument that selects the second sentence. With an old store, the user reads that the old VERMARA2000.DAT in that folder has not changed. Without one, the user reads "Tidak ada berkas yang tertinggal di folder itu." This second sentence is a promise about the folder, so a test should check both the sentence and the folder.

Take a first build into an empty folder whose `CopyTables` step fails. The failing-step test starts from `oldDestination`, so it never produces this situation. If the program passed `true` for `hadStore` by mistake, the user would be told about an old database that does not exist, and that test would probably not notice. With the new test, the expected text is `DestinationFull(destination, false)`, and the expected tree is an empty map.

A destination without a store is not always empty either. A user may keep a `Peta` folder there, and a build with the maps module merges its pictures into that folder. So I want two starting states: an empty folder, and a folder with `Peta/kanaan.png` and `Peta/catatan.png` but no VERMARA2000.DAT. The second one shows whether the old pictures come back when there is no old store to restore with them.

I put both states in a fixture helper, `storelessDestination`, which sits beside `oldDestination`. The alternative is a second bool on `oldDestination`, but calls with two bare bools are hard to read, and the name would be wrong for a folder that has no old store. The new helper empties the destination, puts the new `kanaan.png` in the source, writes the user's pictures when asked, clears the dialog record and returns the tree. It runs no build, so nothing about the starting state depends on the code under test.

I also prefer separate tests to another loop inside the existing ones. The old-store tests need an answer for the overwrite question, and the first-build tests must see that no question is asked. Mixing the two would put conditions around the queued answers and the expected texts. Separate tests also give a failure a title that says which situation broke.

The missing question needs an explicit check. `ScriptedDialogs` answers Ok when its queue is empty, so a build that wrongly asked about overwriting would carry on without any sign of it. For a failing step I therefore require exactly one recorded message, whose text equals `outcome.text`. The header of `CustomBuild` documents `text` as the message shown when a build has failed, so this equality follows from the contract. Since `clear()` only forgets records, I call it before each step, and I queue no answers in these tests.

The failing-step test goes through all of `kSteps` for both starting states. A failure before `SetAsideOldPictures` expects the full-disk text with `hadStore` false, and a failure from that step onwards expects `DestinationUnwritable()`. `MoveStore` is the most interesting value, because it is the last step and comes after `MovePictures`. When it fails with pictures present, the tree must again hold "PNG lama" in `kanaan.png` and "milik pengguna" in `catatan.png`. Without pictures, no `Peta` folder may remain.

For the full disk I use a limit of 65536 bytes in a child process, so that the limit cannot affect the test runner. An empty store already outgrows that size, so the build ends while the store is being created. One limit is enough here, because the failing-step test covers the text and the tree for the later steps. The child returns the status as its exit code together with the text. `child::Run` reserves 99 for a text it could not send back in full, so that cannot be mistaken for `BuildStatus::Failed`.

The killed build needs a different check. With an old store, a following build can be cancelled at the overwrite question, and the tree can then be compared with its snapshot. A first build has no such question, so the next build runs to the end. I check the finished folder instead: `Peta` and VERMARA2000.DAT are its only entries, hidden ones included, `kanaan.png` holds "PNG baru", and `catatan.png` still holds "milik pengguna".

Consider a kill just before `MovePictures`. At that moment the user's `catatan.png` has probably been set aside inside the hidden staging folder. If the next build deleted that folder without putting the pictures back, it would still finish and look correct at first glance, but the user's own file would be gone. The check on the bytes of `catatan.png` catches this. Every kill comes no later than the start of `MoveStore`, so I also check that no store has appeared in the destination right after the kill.

For a stop, I request the token before the build starts. `StopToken` is documented as being looked at once per row, so the build should end as `Stopped` during the copying. The check at the end of the present stop test expects VERMARA2000.DAT as the only entry, which means that a store was there already. The new test expects the starting tree, either empty or with the two pictures, and no message at all. I do not test a stop at the very last row, because the documentation does not say whether the token is read after that row's progress call.

No production code has to change, as these tests describe what the header already promises: a refused, failed, stopped or killed build leaves the old store and pictures as they were, and what killed builds left behind is tidied first. I still have to check by running them that the program keeps this promise without an old store. The helpers, hooks and headers they need are already available, so no include is necessary. The comment at the top should also say that both kinds of destination are covered.

The tests should pin down what the user can observe, which is the status, the text, the messages and the files. I avoid asserting how the staging folder is organised, because that may change while the promise stays the same. Each loop over steps streams the step number into its checks, and the checks on the tree also stream whether pictures were present where that varies. A failure then points directly at the combination that broke.

@@ -6,7 +6,8 @@
  * and answers with queued results. BuildHooks let a test see each BuildStep before it runs, fail
  * it by returning false, follow progress and captions, or request a stop. Many tests check that a
  * failed, full-disk, stopped or killed build leaves the destination byte-for-byte as it was, or
- * that the next build puts it back.
+ * that the next build puts it back. They start from a destination with an old store, and from one
+ * that holds no store yet.
  */
 #include "customizer/CustomBuild.h"
 
@@ -93,6 +94,20 @@
     // source store.
     qint64 count(const QString& sql) const { return probe::Number(destinationFile, sql); }
     qint64 sourceCount(const QString& sql) const { return probe::Number(source, sql); }
+    // A destination that holds no store yet: empty, or with only a picture folder when asked. The
+    // source gets a newer copy of one of those pictures; the other is the user's own. A build into
+    // this folder has nothing to ask.
+    QMap<QString, QByteArray> storelessDestination(bool withPictures) {
+        QDir(destination).removeRecursively();
+        QDir().mkpath(destination);
+        WriteFile(sourceFolder + QStringLiteral("/Peta/kanaan.png"), "PNG baru");
+        if (withPictures) {
+            WriteFile(destination + QStringLiteral("/Peta/kanaan.png"), "PNG lama");
+            WriteFile(destination + QStringLiteral("/Peta/catatan.png"), "milik pengguna");
+        }
+        dialogs.clear();
+        return probe::Tree(destination);
+    }
     // A store built earlier, with pictures beside it when asked (one of them the user's own):
     // what a build that does not finish must leave exactly as it was.
     QMap<QString, QByteArray> oldDestination(bool withPictures) {
@@ -399,6 +414,29 @@
     }
 }
 
+// Without an old store nothing is asked, so the failure is the only message. Its text must not
+// speak of an old store.
+TEST_F(CustomBuildTest, AStepThatFailsInAFirstBuildLeavesTheFolderAsItWas) {
+    for (const bool withPictures : {true, false}) {
+        const auto before = storelessDestination(withPictures);
+        for (const BuildStep failing : kSteps) {
+            dialogs.clear();
+            BuildHooks hooks;
+            hooks.beforeStep = [failing](BuildStep step) { return step != failing; };
+            const BuildOutcome outcome = build({"Kitab1", "Kitab3"}, {"Peta"}, hooks);
+            const int at = int(failing);
+            EXPECT_EQ(outcome.status, BuildStatus::Failed) << at;
+            EXPECT_EQ(outcome.text, failing >= BuildStep::SetAsideOldPictures
+                                        ? texts::DestinationUnwritable()
+                                        : texts::DestinationFull(destination, false))
+                << at;
+            ASSERT_EQ(dialogs.messages().size(), 1) << at;
+            EXPECT_EQ(dialogs.messages().first().text, outcome.text) << at;
+            EXPECT_EQ(probe::Tree(destination), before) << at << " " << withPictures;
+        }
+    }
+}
+
 // The test runs with and without old pictures, and each step in turn is made to fail.
 TEST_F(CustomBuildTest, AStepThatFailsLeavesTheOldStoreAndPicturesAsTheyWere) {
     for (const bool oldPictures : {true, false}) {
@@ -446,6 +484,21 @@
     EXPECT_EQ(probe::Bytes(destination + QStringLiteral("/Peta/catatan.png")), "milik pengguna");
     EXPECT_EQ(probe::Entries(destination + QStringLiteral("/Peta")),
               (QStringList{"catatan.png", "kanaan.png"}));
+}
+
+TEST_F(CustomBuildTest, AFullDiskInAFirstBuildLeavesTheFolderAsItWas) {
+    for (const bool withPictures : {true, false}) {
+        const auto before = storelessDestination(withPictures);
+        // Even an empty store outgrows 64 KiB, so the limit is reached while creating the store.
+        const child::End end = child::Run([&] {
+            const FileSizeLimit full{65536};
+            const BuildOutcome outcome = build({"Kitab1", "Kitab2"}, {"Kamus", "Peta"});
+            return std::pair{int(outcome.status), outcome.text};
+        });
+        EXPECT_EQ(end.code, int(BuildStatus::Failed)) << withPictures;
+        EXPECT_EQ(end.text, texts::DestinationFull(destination, false)) << withPictures;
+        EXPECT_EQ(probe::Tree(destination), before) << withPictures;
+    }
 }
 
 TEST_F(CustomBuildTest, AFullDiskAtAnyStageLeavesTheOldStoreAndPicturesAsTheyWere) {
@@ -489,6 +542,35 @@
     }
 }
 
+// Without an old store the next build has no overwrite question to be cancelled at, so it runs to
+// its end. It must clear the leftovers and still find the user's own picture.
+TEST_F(CustomBuildTest, AKilledFirstBuildIsTidiedByTheNextBuild) {
+    for (const BuildStep kill : kSteps) {
+        storelessDestination(true);
+        const child::End end = child::Run([&] {
+            BuildHooks hooks;
+            hooks.beforeStep = [kill](BuildStep step) {
+                if (step == kill)
+                    std::raise(SIGKILL);
+                return true;
+            };
+            build({"Kitab1", "Kitab3"}, {"Peta"}, hooks);
+            return std::pair{0, QString()};
+        });
+        const int at = int(kill);
+        ASSERT_TRUE(end.killed) << at;
+        // The store moves in last, so no kill lets an unfinished one appear.
+        EXPECT_FALSE(QFile::exists(destinationFile)) << at;
+        ASSERT_EQ(build({"Kitab1", "Kitab3"}, {"Peta"}).status, BuildStatus::Finished) << at;
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << at;
+        const QString pictures = destination + QStringLiteral("/Peta");
+        EXPECT_EQ(probe::Entries(destination), (QStringList{"Peta", "VERMARA2000.DAT"})) << at;
+        EXPECT_EQ(probe::Entries(pictures), (QStringList{"catatan.png", "kanaan.png"})) << at;
+        EXPECT_EQ(probe::Bytes(pictures + QStringLiteral("/kanaan.png")), "PNG baru") << at;
+        EXPECT_EQ(probe::Bytes(pictures + QStringLiteral("/catatan.png")), "milik pengguna") << at;
+    }
+}
+
 // No step means the child kills itself while rows are being copied, at the third progress call.
 // The other entries kill it just before each step.
 TEST_F(CustomBuildTest, AKilledBuildLeavesTheOldFilesOrIsPutBackByTheNextBuild) {
@@ -623,6 +705,19 @@
     EXPECT_EQ(probe::Entries(destination), QStringList{"VERMARA2000.DAT"});
 }
 
+TEST_F(CustomBuildTest, AStopRequestedBeforeAFirstBuildLeavesTheFolderAsItWas) {
+    for (const bool withPictures : {true, false}) {
+        const auto before = storelessDestination(withPictures);
+        StopToken stop;
+        stop.request();
+        BuildHooks hooks;
+        hooks.stop = &stop;
+        EXPECT_EQ(build({"Kitab1", "Kitab3"}, {"Peta"}, hooks).status, BuildStatus::Stopped);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << withPictures;
+        EXPECT_EQ(probe::Tree(destination), before) << withPictures;
+    }
+}
+
 TEST(ClosingTextTest, NamesTheDestinationTwice) {
     // The closing text ends its lines with "\r\n" and names the destination twice: once as the
     // location, and once in brackets in the instruction.
